When a control command arrives just after a command line has finished crossing the simulated wire, or just after reply bytes have fallen due, the simulator applies the control command first. A "refuse 1" can then hit a line that was already complete, "send" can overtake a reply that should already be out, and "unplug" can discard both. Tests that combine a baud rate or reply delay with control commands therefore depend on scheduling luck. Lines and reply bytes already due when control input wakes the simulator should be served under the settings in force until then.

The event loop has a fixed order inside each pass. waitForEvents() waits in ppoll(), reads terminal bytes, and calls handleControlInput(), which executes every control line it has read. Only after that does run() call answerCompletedLines() and transmitDue(). Work that was due before the control input was noticed is therefore handled after the control commands have changed the settings.

This matters because the loop has two kinds of pending work with their own times. A received line becomes available only when its line feed would have crossed the wire, and a queued reply goes out only once it is ready. With a baud rate or a reply delay set, both can be waiting when ppoll() sleeps. nextDeadline() covers them, but an expired deadline and a readable control descriptor can be found by the same ppoll() call, and then the control commands win.

The window is usually short, because ppoll() normally wakes at the deadline and the work is done straight away. It grows when the process is scheduled late or when a previous pass took long. That makes the fault unpleasant: a test passes on an idle machine and can fail on a busy one, although the harness and the client did the same things at the same times.

Take a command line whose line feed crosses the wire at 1000 ms, and a "refuse 1" that is readable when the loop wakes at 1003 ms. Under the present order the refusal is set at 1003 ms, and then answerCompletedLines() takes the line from 1000 ms. ResponsePolicy consumes one pending refusal per refused line, so that line is refused and the next one, completing at 1050 ms, say, is answered normally. The harness wanted the reverse.

With the new order, the wake at 1003 ms first answers the line from 1000 ms under the old policy. Then "refuse 1" is executed, and the line at 1050 ms finds the refusal still pending. The policy itself needs no change, since it already decides correctly once it is asked at the right moment.

The transmitting side has the same problem. Suppose a reply is due in full at 2000 ms and "send" is noticed at 2001 ms. Raw bytes bypass the schedule and go ahead of pending replies, so today they precede a reply that should already have left. Serving due work first writes the reply, as far as the terminal accepts it, and the raw bytes follow. Answering lines early is therefore not enough on its own; the transmit step has to come with it.

For that reason I put transmitDue() at the end of answerCompletedLines() and drop the separate call from run(). The sequence of answering first and transmitting second is then stated once, and both callers get it. A reply that is ready at once still leaves in the same call, because the time for transmitting is taken after all completed lines have been answered.

The catch-up call belongs in waitForEvents(), before receiver_.receive(). The tempting alternative is to put it inside handleControlInput(), directly before each execute(). By then the terminal bytes from this wake have been read, and without a baud rate a line in them is complete immediately. It would be answered under the old settings, whereas today a control command found in the same wake applies to it. Nothing tells which of the two arrived first, so I keep the present result for that case.

Reading the terminal after the control input would also keep fresh lines behind the commands, but it brings other trouble. An "unplug" closes the terminal, so the POLLIN seen earlier would refer to a descriptor that is gone, and a "baud" command would start to affect bytes that are timed at the old rate today. Leaving both reads in their current order and serving old work ahead of them avoids both.

The call is made only when the control descriptor reports something. On any other wake run() serves the work right after waitForEvents() returns, and no setting can change in between. If control input holds only part of a line, the call still happens, but it merely does slightly earlier what run() would do anyway. Work that falls due after the catch-up waits until all control lines from that read have been executed.

The terminal error check stays ahead of the catch-up, so a POLLERR or POLLNVAL still ends in the same system_error before anything is written to a failed terminal. After EINTR, waitForEvents() returns without reading anything, and run() serves due work and then rechecks signals.received(), as it does now.

Since waitForEvents() now also has to order its work, I move the ppoll() call with its timeout and errno handling into a local function that returns false when a signal ended the wait. What remains in waitForEvents() is the order of events, which is the part that has to be right. A free function fits better than a new member here, because it needs only the descriptors, the deadline and the signal mask. A std::array carries the descriptor count along, so the literal 2 is no longer needed in the call.

An "unplug" shows one more visible consequence. A line that was complete before it is now taken and passed to answer(), so it probably reaches the log and the supply where it used to be discarded. Reply bytes that are due are offered to the terminal before it closes. Whether the client still reads them before the hang-up is up to the client, so I would not promise delivery.

A test should set a slow baud rate, stop the simulator process until a line's completion time has passed, write "refuse 1" to standard input, and let the process continue. The first line must get its normal reply and the next one the error line. A second test can do the same with a reply delay and "send", and expect the reply ahead of the raw bytes. It is also worth checking that a command line sent after the "ok" acknowledgement always meets the new setting.

@@ -2,8 +2,10 @@
  * Runs the simulated instrument in one thread. run() loops until a termination signal arrives.
  * Each pass waits in ppoll() for terminal input, control input, a signal, or the next timed event.
  * It then hands finished command lines through the policy and the interpreter, and writes due
- * reply bytes. The receiver and transmitter timelines supply the deadlines; the control commands
- * reach the same components through references given at construction.
+ * reply bytes. When control input ends the wait, lines and reply bytes that are already due are
+ * served before it is applied, so a control command acts only on what falls due afterwards.
+ * The receiver and transmitter timelines supply the deadlines; the control commands reach the
+ * same components through references given at construction.
  */
 #include "Simulator.h"
 
@@ -12,6 +14,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <system_error>
@@ -35,6 +38,22 @@
             static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count())};
 }
 
+// Waits until a descriptor is ready, `deadline` has passed or a signal arrives. Returns false when
+// a signal ended the wait; the descriptors then hold no events to act on.
+bool waitForDescriptors(std::array<pollfd, 2>& fds, std::optional<TimePoint> deadline,
+                        const sigset_t* waitMask)
+{
+    // Without a deadline the timeout pointer is null and ppoll() waits until a descriptor or
+    // signal wakes it.
+    const timespec timeout = deadline ? timeoutUntil(*deadline) : timespec{};
+    // ppoll() uses `waitMask` only while waiting.
+    if (ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, waitMask) >= 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+    throw std::system_error(errno, std::generic_category(), "ppoll");
+}
+
 } // namespace
 
 Simulator::Simulator()
@@ -55,11 +74,11 @@
 
 void Simulator::run(const TerminationSignals& signals)
 {
-    // Answering comes before transmitting, so a reply due at once can go out in the same pass.
+    // waitForEvents() itself serves what is due ahead of control input. The call here serves the
+    // rest: lines just read, and work whose deadline ended the wait.
     while (!signals.received()) {
         waitForEvents(signals);
         answerCompletedLines();
-        transmitter_.transmitDue(Clock::now());
     }
 }
 
@@ -68,24 +87,25 @@
     // While unplugged the master descriptor is -1, which ppoll() skips; after plugging in it is
     // a new one, so the set is built afresh on every pass.
     const short terminalEvents = POLLIN | (transmitter_.blocked() ? POLLOUT : 0);
-    pollfd fds[] = {{terminal_.masterFd(), terminalEvents, 0}, {control_.inputFd(), POLLIN, 0}};
-    const auto deadline = nextDeadline();
-    // Without a deadline the timeout pointer is null and ppoll() waits until a descriptor or
-    // signal wakes it.
-    const timespec timeout = deadline ? timeoutUntil(*deadline) : timespec{};
-    // ppoll() uses signals.waitMask() only while waiting. EINTR returns without touching any
-    // descriptor, and run() then rechecks signals.received().
-    if (ppoll(fds, 2, deadline ? &timeout : nullptr, signals.waitMask()) < 0) {
-        if (errno == EINTR)
-            return;
-        throw std::system_error(errno, std::generic_category(), "ppoll");
-    }
+    std::array<pollfd, 2> fds{{{terminal_.masterFd(), terminalEvents, 0},
+                               {control_.inputFd(), POLLIN, 0}}};
+    // After a signal no descriptor is touched, and run() rechecks signals.received() before it
+    // waits again.
+    if (!waitForDescriptors(fds, nextDeadline(), signals.waitMask()))
+        return;
+    const auto& [terminal, control] = fds;
     // An error or invalid descriptor on the terminal ends the simulator with a system_error.
-    if (fds[0].revents & (POLLERR | POLLNVAL))
+    if (terminal.revents & (POLLERR | POLLNVAL))
         throw std::system_error(EIO, std::generic_category(), "pseudo-terminal failed");
-    if (fds[0].revents & POLLIN)
+    // Lines completed and reply bytes due by now precede the control input, so they are served
+    // under the settings in force so far. This happens before the terminal is read: whether bytes
+    // found in the same wake-up came before or after the control input is unknown, and the new
+    // settings apply to them.
+    if (control.revents)
+        answerCompletedLines();
+    if (terminal.revents & POLLIN)
         receiver_.receive(terminal_.readAvailable(), Clock::now());
-    if (fds[1].revents)
+    if (control.revents)
         handleControlInput();
 }
 
@@ -96,6 +116,8 @@
 
 void Simulator::handleControlInput()
 {
+    // waitForEvents() has already served what was due when this input was noticed. Lines and reply
+    // bytes that fall due from then on wait until all control lines read here are applied.
     for (const std::string& line : control_.readLines()) {
         const auto error = controlCommands_.execute(line, Clock::now());
         // Each control line gets one answer line: "ok" with the line echoed back, or "error" with
@@ -106,9 +128,14 @@
 
 void Simulator::answerCompletedLines()
 {
-    // Takes every line due by now, in order, before any transmitting.
+    // Takes every line due by now, in order, before any transmitting, so a reply due at once can
+    // go out in the same call.
     while (const auto line = receiver_.takeCompleted(Clock::now()))
         answer(*line);
+    // Transmitting belongs to the same step: a control command that follows may discard the
+    // queued replies, send raw bytes ahead of them or change their pace, and bytes already due
+    // must not be affected by that.
+    transmitter_.transmitDue(Clock::now());
 }
 
 void Simulator::answer(const ReceivedLine& line)
